The main function mixes argument handling with the whole job of drawing the desktop icons for the icon theme, which makes its two modes hard to follow. Main should only choose the mode for --icons and report the result. Output paths, messages and exit codes stay as they are.

When the first argument is `--icons`, main checks the argument count and then does the work itself. It loops over `kIconSizeTable`, builds the folder name for each size, creates the folder, calls `writeIcon` and turns a failure into an exit code. The ordinary mode, which draws pictures into `argv[1]`, only starts after that block. The `ignored` error code is declared above the branch because both modes use it, so a reader has to carry it through code that has nothing to do with the second mode.

I move the loop into a helper, `writeThemeIcons`, in the anonymous namespace. It returns a bool, as `writeIcon` does, and main translates that into 0 or 1. I considered passing the error code in as a parameter, but nobody reads its value, so a local in each place is simpler. The usage check stays in main, because it concerns `argc` and returns 2, which a bool could not express. With the loop gone, main can declare its own `ignored` next to the `create_directories` call for the `icons` folder.

The behaviour has to stay the same. With `--icons theme` and a table entry of 32, the present lines write `theme/32x32/apps/space4.png`, and the helper builds the same path from `outDir`, the name and `apps`. If `writeIcon` fails for that size, main returns 1 at once today. In the new form the helper returns false at once, so later sizes are still not attempted and the exit code is still 1. With `--icons` alone, `argc` is 2, so the usage text and exit code 2 come before the helper is reached.

A folder that cannot be created is still not reported at that point; the write that follows should then fail and give the reason. A test worth having would run `--icons` on an empty folder and check for one `space4.png` per size, then run it without a folder and expect exit code 2.

@@ -46,6 +46,18 @@
     return true;
 }
 
+// Draws the desktop icon at every size of the icon theme, as outDir/NxN/apps/space4.png.
+bool writeThemeIcons(const std::filesystem::path& outDir) {
+    for (int size : kIconSizeTable) {
+        const std::string name = std::to_string(size) + "x" + std::to_string(size);
+        const std::filesystem::path folder = outDir / name / "apps";
+        std::error_code ignored;
+        std::filesystem::create_directories(folder, ignored);
+        if (!writeIcon(folder / "space4.png", size)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,21 +65,15 @@
         std::cerr << "usage: space4-makepictures OUTDIR [FILE...]\n";
         return 2;
     }
-    std::error_code ignored;
     if (std::string(argv[1]) == "--icons") {
         if (argc != 3) {
             std::cerr << "usage: space4-makepictures --icons OUTDIR\n";
             return 2;
         }
-        for (int size : kIconSizeTable) {
-            const std::string name = std::to_string(size) + "x" + std::to_string(size);
-            const std::filesystem::path folder = std::filesystem::path(argv[2]) / name / "apps";
-            std::filesystem::create_directories(folder, ignored);
-            if (!writeIcon(folder / "space4.png", size)) return 1;
-        }
-        return 0;
+        return writeThemeIcons(argv[2]) ? 0 : 1;
     }
     const std::filesystem::path out = argv[1];
+    std::error_code ignored;
     std::set<std::string> only(argv + 2, argv + argc);
     std::filesystem::create_directories(out / "icons", ignored);
 
